While the splash shows, the first key-down event opens the first page, even when that key is only Alt, Ctrl or Shift. Someone who starts Alt+F4 or Alt+Tab therefore lands in the first page and may never reach the exit confirmation. A modifier should count only when it is pressed and released by itself, and a key pressed with Alt held should pass through untouched. Also, a press that is still waiting when the user closes the splash must not open the first page behind the confirmation. Other key presses and mouse presses should work as today.

The splash has a process-wide event filter, `PressFilter`, which asks `isPress` about each event. `isPress` looks only at the event type: `wxEVT_KEY_DOWN` and the three button-down types count, and the key code is never examined. If `onPress` accepts the press, the filter returns `Event_Processed` and a call to `onTimer(kSplashTimer)` is queued, which ends the splash and runs the first page.

The weakness is that a modifier key produces a key-down event of its own. Take Alt+F4 under the present lines. The first event is `wxEVT_KEY_DOWN` with code `WXK_ALT`, so `isPress` returns true, `onPress` returns true and the first page is queued before F4 is even touched. By the time the close request arrives, it most likely hits a splash that has already ended, and the question in `onClose` is skipped because `m_ended` is true. Alt+Tab has the same problem: somebody who only wants to look at another window starts the wizard.

There is a second way to get the first page against the user's wish. `onPress` has to defer its work with `CallAfter`, because `onTimer` destroys the filter while `FilterEvent` is still on the stack. The deferred lambda checks only `cell->closed()`. If a close event is handled between the press and the queued call, `onClose` kills the timer, drops the filter and opens the confirmation, which is modal and so probably runs pending calls in its own event loop. The cell is still open and `m_ended` is still false, so `onTimer` goes ahead and ends the splash while the user is being asked whether to exit.

Both problems come from the same gap: the filter knows that something was pressed, but not whether the press still stands as a wish to move on. I want to settle both inside the filter and the places that use it. `PressFilter` is only forward-declared in the header, so I can give it state freely, whereas a new member of `CSplashDlg` would need a header change.

The simplest fix would be to ignore modifier keys altogether. I decide against it because the header promises that a key press opens the first page, and a user who taps Shift to get past a splash is doing something reasonable. So a modifier is judged on its release. If it went down and came up with no other key in between, it counts as a press; otherwise it was part of a combination and means nothing to the splash.

For that the filter needs to remember which modifiers are down. One variable holding the last modifier is not enough. With Ctrl, Shift and Alt pressed in turn, a single slot that is cleared by the second key would take the third one as a lone modifier again. I therefore keep a set of held key codes, `m_held`, and a flag, `m_chord`, that becomes true when a second key joins. The flag is cleared when the last held modifier comes up, so the next tap starts fresh.

Ordinary keys keep their behaviour with one exception. If `AltDown()` is true for the key event, the filter does not treat it as a press and returns `Event_Skip`. On a desktop where the window manager grabs Alt+F4 this makes no difference, but where the key does reach the program, swallowing it could stop the close request from being made. Ctrl+C or Shift+A still open the first page, but on the letter and no longer on the modifier, since those combinations do not normally belong to the window manager. Mouse buttons open it whatever modifiers are held.

Running Alt+F4 through the new lines: Alt goes down, `keyDown` inserts `WXK_ALT` into `m_held` and returns false. If F4 arrives, `m_chord` becomes true and `!key.AltDown()` is false, so the event passes on. The close request reaches `onClose` with `m_ended` still false, and the confirmation appears. A plain Shift tap gives false on the key-down, and on the key-up `m_held` becomes empty with `m_chord` false, so `keyUp` returns true and the page opens.

Alt+Tab adds the case of a release that never arrives, because the focus has moved to another program. Without care, `WXK_ALT` would stay in `m_held`, and a later Shift tap would look like a combination. I clear the state on `wxEVT_KILL_FOCUS` and `wxEVT_ACTIVATE`. If the release does arrive after that, `erase` returns 0 and nothing happens. The same rule covers a modifier that was already down when the filter was installed: its release has no matching key-down and is ignored.

For the waiting press, I considered comparing the filter's address when the queued call runs. That is unsafe, because after a declined confirmation `onClose` makes a new `PressFilter`, which may land at the same address as the old one. A weak pointer to an object that the filter owns has no such ambiguity. `onPress` takes `m_filter->lifetime()` into the lambda, and the call is dropped once that pointer has expired. Since `onClose` already calls `stopFilter` before it asks, a press from before the close is void from that moment, whatever the answer.

If the user declines, the splash starts over with a new filter and the full delay, and the earlier press is not revived. I think that is right, because closing was the later and more deliberate action, and a fresh key or click still opens the page. The existing `cell->closed()` check stays as the first condition, so the protection against a dialog that has gone is unchanged.

Two small differences follow from judging modifiers on release. The key-down of a modifier now reaches the splash window instead of being swallowed, and I expect that to be harmless in a window that only paints a bitmap. The release of a lone modifier is what gets `Event_Processed` instead. Several presses before the queued call still queue several calls, and the expired lifetime of the filter, which the first call removes in `onTimer`, makes the later ones do nothing.

The comments need attention too. The description at the top of the file says that a key or mouse press seen by the filter ends up in `onTimer`, which is now too broad, and the class comment should explain the rule for modifiers. In `onClose` and `stopFilter` I want to record that removing the filter also cancels a waiting press, because somebody who later reorders those calls would otherwise bring the problem back unnoticed.

Tests should pin down the sequences rather than single events. Shift down must leave the splash showing and Shift up must open the first page once; Ctrl down, Shift down and both releases must open nothing; F4 with Alt held must open nothing. An Alt key-down followed by a loss of focus and then an Alt key-up must open nothing either. For the second problem, a test sends a key press and closes the splash before pending events run, answers No, and expects that the first page has not run until the new delay ends. I still have to check that no existing test uses a bare modifier as its sample key press.

@@ -1,10 +1,12 @@
 /*
  * Runs the splash window. On start it loads the registrant, fills the system information record
  * with the chosen products, sizes the window to the bitmap and installs a process-wide press
- * filter and a timer. The timer, or a key or mouse press seen by the filter, ends up in onTimer.
+ * filter and a timer. The timer, or a press that the filter accepts, ends up in onTimer. A mouse
+ * button or an ordinary key is accepted when it goes down, a modifier key when it is released
+ * without having been part of a combination; keys pressed with Alt are left to the window manager.
  * onTimer ends the splash once, guarded by m_ended, and then calls the first-page runner. Closing
- * before then removes the filter and asks for confirmation. Unless the answer is Yes, the filter
- * comes back and the timer restarts.
+ * before then removes the filter, which also cancels a press still waiting for onTimer, and asks
+ * for confirmation. Unless the answer is Yes, a new filter is installed and the timer restarts.
  */
 #include "regsplash.h"
 
@@ -14,6 +16,8 @@
 #include <wx/toplevel.h>
 
 #include <cstdlib>
+#include <memory>
+#include <set>
 
 #include "regapp.h"
 #include "regbitmap.h"
@@ -30,15 +34,34 @@
 
 RegPageRunner gFirstPage;  // set at start-up on the user-interface thread
 
-bool isPress(const wxEvent& event) {
-  wxEventType type = event.GetEventType();
-  return type == wxEVT_KEY_DOWN || type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN ||
-         type == wxEVT_MIDDLE_DOWN;
+bool isButtonPress(wxEventType type) {
+  return type == wxEVT_LEFT_DOWN || type == wxEVT_RIGHT_DOWN || type == wxEVT_MIDDLE_DOWN;
+}
+
+// The focus or the activation moved: the release of a held key may go to another program.
+bool isFocusChange(wxEventType type) {
+  return type == wxEVT_KILL_FOCUS || type == wxEVT_ACTIVATE;
+}
+
+// Keys that usually begin a combination and say nothing by going down alone.
+bool isModifier(int keyCode) {
+  switch (keyCode) {
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
 
-// Sees every event of the program, as a message filter would, while the splash shows.
+// Sees every event of the program, as a message filter would, while the splash shows, and
+// decides which of them ask for the first page. It remembers the modifier keys that are down,
+// so that Alt+F4 or Alt+Tab does not count as a press but a tap on Shift does.
 class CSplashDlg::PressFilter : public wxEventFilter {
  public:
   explicit PressFilter(CSplashDlg& splash) : m_splash(splash) { wxEvtHandler::AddFilter(this); }
@@ -46,11 +69,46 @@
   int FilterEvent(wxEvent& event) override {
     // Event_Processed keeps the press from reaching any window; when onPress declines (already
     // ended, or hidden), the press passes on as usual.
-    return isPress(event) && m_splash.onPress() ? Event_Processed : Event_Skip;
-  }
+    return opensPage(event) && m_splash.onPress() ? Event_Processed : Event_Skip;
+  }
+  // Expires with this filter: a press waiting for its turn counts only until then.
+  std::weak_ptr<const bool> lifetime() const { return m_alive; }
 
  private:
+  bool opensPage(const wxEvent& event) {
+    wxEventType type = event.GetEventType();
+    if (type == wxEVT_KEY_DOWN) return keyDown(static_cast<const wxKeyEvent&>(event));
+    if (type == wxEVT_KEY_UP) return keyUp(static_cast<const wxKeyEvent&>(event));
+    if (isFocusChange(type)) {
+      m_held.clear();
+      m_chord = false;
+    }
+    return isButtonPress(type);
+  }
+
+  // A modifier waits for its release; a key pressed with Alt is the window manager's.
+  bool keyDown(const wxKeyEvent& key) {
+    if (isModifier(key.GetKeyCode())) {
+      m_held.insert(key.GetKeyCode());
+      m_chord = m_chord || m_held.size() > 1;
+      return false;
+    }
+    m_chord = !m_held.empty();
+    return !key.AltDown();
+  }
+
+  // True for the release of a modifier that went down and came up with no other key between.
+  bool keyUp(const wxKeyEvent& key) {
+    if (m_held.erase(key.GetKeyCode()) == 0 || !m_held.empty()) return false;
+    bool alone = !m_chord;
+    m_chord = false;
+    return alone;
+  }
+
   CSplashDlg& m_splash;
+  std::set<int> m_held;  // key codes of the modifiers seen going down and not yet released
+  bool m_chord = false;  // another key joined the held modifiers
+  std::shared_ptr<const bool> m_alive = std::make_shared<const bool>(true);
 };
 
 void regSetFirstPage(RegPageRunner runner) {
@@ -89,6 +147,7 @@
   if (size.x > 0 && size.y > 0) frame->SetClientSize(size);
   frame->SetBackgroundStyle(wxBG_STYLE_PAINT);
   frame->Bind(wxEVT_PAINT, &CSplashDlg::onPaint, this);
+  // A modifier already down at this point is unknown to the filter; its release opens nothing.
   m_filter = std::make_unique<PressFilter>(*this);
   startTimer();
 }
@@ -110,9 +169,10 @@
 bool CSplashDlg::onPress() {
   if (m_ended || window() == nullptr || !window()->IsShown()) return false;
   // Deferred because onTimer destroys the filter, whose FilterEvent is still on the stack here;
-  // the cell check drops the call if the dialog closed in between.
-  wxTheApp->CallAfter([cell = callTarget(), this] {
-    if (!cell->closed()) onTimer(kSplashTimer);
+  // the cell check drops the call if the dialog closed in between, the filter's lifetime if the
+  // user asked to close it and the exit confirmation is open or has been declined.
+  wxTheApp->CallAfter([cell = callTarget(), filter = m_filter->lifetime(), this] {
+    if (!cell->closed() && !filter.expired()) onTimer(kSplashTimer);
   });
   return true;
 }
@@ -131,13 +191,15 @@
 bool CSplashDlg::onClose() {
   if (m_ended) return Dialog::onClose();
   killTimer(kSplashTimer);
-  // The confirmation's own keys and clicks are the user's answer, not the splash's.
+  // The confirmation's own keys and clicks are the user's answer, not the splash's. A press made
+  // just before the close is void too: its waiting call must not run inside the confirmation.
   stopFilter();
   if (reportRegException(CRegException(kExitConfirmation, 0)) == kExitConfirmedYes) {
     m_ended = true;
     return Dialog::onClose();
   }
-  // Not confirmed: the press filter comes back and the whole delay starts again from zero.
+  // Not confirmed: a new press filter, with no keys held and no press waiting, is installed and
+  // the whole delay starts again from zero.
   m_filter = std::make_unique<PressFilter>(*this);
   startTimer();
   return false;
@@ -148,5 +210,6 @@
 }
 
 void CSplashDlg::stopFilter() {
+  // Also cancels a press that onPress has queued and that has not run yet.
   m_filter.reset();
 }
